The union tables for Rect and GrabArea in the geometry tests duplicate the same row layout and the same check, yet only the Rect one reports its inputs on failure. Have both tables share one definition, so that a failing GrabArea row can be identified too.

Both union tests declare a local Case with the members a, b and want, then loop over the table and compare c.a.united(c.b) with c.want. The only differences are the type, Rect or GrabArea, and the failure message. The Rect loop appends both operands, while the GrabArea loop appends nothing. That gap matters because three GrabArea rows expect the same {1, 2, 3, 4}, and two of them also start from {1, 2, 3, 4} and differ only in b. If one of those two fails, the report gives the result and the expected value but not the operand that tells the rows apart.

I want one row template, UnionCase, and one function, expectUnions, placed just before the first test that needs them. Copying the Rect message into the GrabArea loop does not work, because Geometry.h declares a stream operator for Rect and none for GrabArea. testing::PrintToString handles both types: it uses the stream operator where there is one and otherwise falls back to a dump of the object's bytes. The dump is less readable than named fields, but it is enough to find the row, and it needs nothing new in the header.

The Rect row {0, 0, 0, 0} with {10, 10, 20, 20} still has to give {10, 10, 20, 20}, and its failure message keeps the same text, since PrintToString goes through the same operator. The GrabArea row {1, 2, 3, 4} with {9, 9, 10, 0} still has to give {1, 2, 3, 4}. Today a failure there says nothing about {9, 9, 10, 0}. With the shared check, the message also carries the bytes of both operands, joined by a plus sign.

The rows, their order and their comments stay as they are, so no check is lost. One side effect is that a failure now points at the line inside expectUnions instead of a line in the test body. I accept that, because the test name and the printed operands together identify the row. The clip table stays separate, because its second operand is a set of edges and it calls clipped, not united.

@@ -55,17 +55,26 @@
   }
 }
 
+// Row and check shared by the union tables of Rect and GrabArea, which both have united().
+template <typename T>
+struct UnionCase {
+  T a, b, want;
+};
+
+static void expectUnions(const auto& cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(c.a.united(c.b), c.want)
+        << testing::PrintToString(c.a) << " + " << testing::PrintToString(c.b);
+}
+
 TEST(Geometry, UniteAndBoundingBox) {
-  struct Case {
-    Rect a, b, want;
-  };
-  const Case cases[] = {
+  const UnionCase<Rect> cases[] = {
       {{0, 0, 0, 0}, {10, 10, 20, 20}, {10, 10, 20, 20}},
       {{10, 10, 20, 20}, {0, 0, 0, 0}, {10, 10, 20, 20}},
       {{1, 1, 1, 5}, {3, 3, 3, 3}, {1, 1, 1, 5}},  // two empty: the first
       {{0, 0, 10, 10}, {-5, 5, 3, 20}, {-5, 0, 10, 20}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.united(c.b), c.want) << c.a << " + " << c.b;
+  expectUnions(cases);
   EXPECT_EQ(kvr::boundingBox({}), Rect{});
   // The empty rectangle would pull the top to 0 if it counted; the top stays 5, and left 0 comes
   // from the third one.
@@ -86,17 +95,14 @@
 }
 
 TEST(Geometry, GrabAreaUnionAndConversions) {
-  struct Case {
-    GrabArea a, b, want;
-  };
-  const Case cases[] = {
+  const UnionCase<GrabArea> cases[] = {
       {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}, {-1280, 0, 3200, 1080}},
       {{5, 5, 0, 100}, {1, 2, 3, 4}, {1, 2, 3, 4}},       // receiver is none
       {{1, 2, 3, 4}, {-50, -50, 0, 10}, {1, 2, 3, 4}},    // width 0: unchanged
       {{1, 2, 3, 4}, {9, 9, 10, 0}, {1, 2, 3, 4}},        // height 0: unchanged
       {{0, 0, 800, 600}, {800, -600, 800, 600}, {0, -600, 1600, 1200}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.a.united(c.b), c.want);
+  expectUnions(cases);
   const GrabArea m{-1280, 10, 1280, 1024};
   EXPECT_EQ(m.relativeTo(Point{-1280, 0}), (Rect{0, 10, 1280, 1034}));
   EXPECT_EQ(GrabArea::fromRelative(Rect{0, 10, 1280, 1034}, Point{-1280, 0}), m);
